The answer limit tests cover bodies that end in two ways: at their Content-Length, or when the connection closes. No test sends an answer in the chunked transfer coding, which HTTP/1.1 servers commonly use when they do not know the body's size in advance. MaxAnswerBytes is promised for the decoded body whatever the framing, so this gap matters. Please cover chunked answers, plain and gzip, at the bound and one byte over it, with the excess byte also arriving in its own chunk. Also check that peak memory stays bounded for oversized chunked answers.

The helper `Answer` builds the raw bytes that a `RawServer` sends, and its `withLength` flag is the only say a case has over where the body ends. With `true` the head carries a Content-Length; with `false` it carries none, so the body runs until the connection closes. Those are two of the three ways an HTTP/1.1 answer can mark its end. The third, `Transfer-Encoding: chunked`, cannot be expressed at all.

That gap matters because a chunked answer differs from both of the others. Like the close-delimited one, it never states its total size, so a check on an announced length cannot refuse it early. Unlike that one, it carries size lines between pieces of body, and those must not count towards the bound. The client promises that MaxAnswerBytes applies to the decoded body, so the coding should make no difference to the result. I expect the client to meet this already, because libcurl normally removes the chunk framing before it hands over body bytes; the new cases pin that down.

A second flag next to `withLength` would be the smallest change, but two booleans would allow an answer with both a Content-Length and a chunked coding, which is contradictory, and calls such as `false, false, true` would be hard to read. I prefer an enumeration, `Framing`, with `kLength`, `kUntilClose` and `kChunked`. `kLength` stays the default, so the cases that pass only a body and the gzip flag produce the same bytes as today. The three close-delimited cases have to name `Framing::kUntilClose` instead of passing `false`.

The encoding itself goes into a small function, `Chunked`. It cuts the body into pieces of at most `chunk` bytes, writes each piece after its size in hexadecimal, and finishes with the zero-sized chunk. `std::to_chars` with base 16 writes the size, which needs only `<charconv>`. A buffer of twice `sizeof take` characters is always enough, since each byte of the value takes at most two hexadecimal digits.

The chunk size has to be selectable, because where the cuts fall is part of what is being tested. With the default of 16 KiB, the 1001-byte body travels as one chunk whose size line is `3e9`, so the first size line already exceeds the bound. With `kLimit / 4`, which is 250, the same body becomes four chunks marked `fa` and a fifth marked `1`. The first four add up to exactly 1000 bytes, and the excess byte arrives in a chunk of its own. A client that checked each chunk separately against the bound would pass the first case and fail the second.

The accepted side needs the same care. A body of exactly 1000 bytes cut at 250 gives four `fa` chunks and then the terminating `0`. On the wire that is more than 1000 bytes because of the size lines and line breaks, so a client that counted raw bytes would wrongly refuse it. Under the present helper, the nearest available answer is the same body without a Content-Length, where the bytes after the head are exactly the 1000 body bytes and such a mistake would go unnoticed.

For gzip, two codings are stacked: the chunks wrap the compressed bytes, and the bound applies after both are removed. I use chunks of 8 bytes there. The fixed part of a gzip header is 10 bytes, so the first cut lands inside the header and the decoder has to continue across chunks from the start. `GzipOfZeros(kLimit)` should still be accepted at 1000 decoded bytes, and `GzipOfZeros(kLimit + 1)` should be refused, as in the rows without chunks.

The memory test needs its own chunked rows, because a correct error at the end says nothing about how much was buffered first. I add a plain body of 64 MiB and the gzip bomb that inflates to 256 MiB, both chunked. Both must fail, and I allow each of them `4 * kLimit`, the same allowance as the plain body that runs until close. The much tighter `2 * kMiB` belongs to an answer refused on its announced length, and a chunked answer has no such announcement, so reusing that figure would demand something the client does not promise.

`Chunked` should build its string in a local variable and return that variable directly. Returning the reference that `append` yields would copy the whole encoded body, which is a needless 64 MiB for the large case. An empty body also works: the loop does not run and only the terminating chunk is written. A chunk size of zero would never advance the loop, but the default and the sizes I pass are all positive, so a guard in a test helper seems unnecessary.

Two comments need to follow. The one above the bound test says "announced or not", which undersells three kinds of framing, so it should speak of how the answer marks the end of its body. The one above the memory test explains the announced and the plain cases, and it should also say that a chunked answer never gives its total size, since that is the reason for the larger allowance.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -44,10 +45,35 @@
   return out;
 }
 
-std::string Answer(const std::string& body, bool gzip, bool withLength = true) {
+// How an answer marks the end of its body.
+enum class Framing { kLength, kUntilClose, kChunked };
+
+// Bytes of body per chunk where a case does not choose.
+constexpr std::size_t kChunk = std::size_t{1} << 14;
+
+// `body` in the chunked transfer coding, at most `chunk` bytes to a chunk.
+std::string Chunked(const std::string& body, std::size_t chunk) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::size_t take = std::min(chunk, body.size() - at);
+    char size[2 * sizeof take];
+    const auto end = std::to_chars(size, size + sizeof size, take, 16);
+    out.append(size, end.ptr).append("\r\n");
+    out.append(body, at, take).append("\r\n");
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+std::string Answer(const std::string& body, bool gzip, Framing framing = Framing::kLength,
+                   std::size_t chunk = kChunk) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   if (gzip) head += "Content-Encoding: gzip\r\n";
-  if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (framing == Framing::kLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (framing == Framing::kChunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+    return head + "\r\n" + Chunked(body, chunk);
+  }
   return head + "\r\n" + body;
 }
 
@@ -83,7 +109,8 @@
   return *peak > *start ? *peak - *start : 0;
 }
 
-// The bound holds at its exact value, decoded or not, announced or not.
+// The bound holds at its exact value, decoded or not, however the answer marks
+// the end of its body; the framing of chunks does not count.
 TEST(AnswerLimit, BoundIsOnTheDecodedBody) {
   constexpr std::size_t kLimit = 1000;
   struct Case {
@@ -93,10 +120,19 @@
   } cases[] = {
       {"plain, at the bound", Answer(std::string(kLimit, 'a'), false), true},
       {"plain, one byte over", Answer(std::string(kLimit + 1, 'a'), false), false},
-      {"plain until close, at the bound", Answer(std::string(kLimit, 'a'), false, false), true},
-      {"plain until close, one byte over", Answer(std::string(kLimit + 1, 'a'), false, false), false},
+      {"plain until close, at the bound", Answer(std::string(kLimit, 'a'), false, Framing::kUntilClose), true},
+      {"plain until close, one byte over", Answer(std::string(kLimit + 1, 'a'), false, Framing::kUntilClose), false},
+      {"plain in one chunk, at the bound", Answer(std::string(kLimit, 'a'), false, Framing::kChunked), true},
+      {"plain in one chunk, one byte over", Answer(std::string(kLimit + 1, 'a'), false, Framing::kChunked), false},
+      {"plain in four chunks, at the bound",
+       Answer(std::string(kLimit, 'a'), false, Framing::kChunked, kLimit / 4), true},
+      {"plain in chunks, the byte over in its own",
+       Answer(std::string(kLimit + 1, 'a'), false, Framing::kChunked, kLimit / 4), false},
       {"gzip, decoded to the bound", Answer(GzipOfZeros(kLimit), true), true},
       {"gzip, decoded to one byte over", Answer(GzipOfZeros(kLimit + 1), true), false},
+      // Chunks of 8 bytes: the first cut falls inside the gzip header.
+      {"gzip in chunks, decoded to the bound", Answer(GzipOfZeros(kLimit), true, Framing::kChunked, 8), true},
+      {"gzip in chunks, decoded to one byte over", Answer(GzipOfZeros(kLimit + 1), true, Framing::kChunked, 8), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +160,8 @@
 // grown to. A plain answer announcing more than the bound is refused before
 // its body is read, and one within the bound is held once (its
 // Content-Length sizes it), not in a buffer grown beside the one it outgrew.
+// A chunked answer tells the size of each chunk but never of the whole: it is
+// held to the same multiple as one that ends when the connection closes.
 TEST(AnswerLimit, PeakMemoryStaysBounded) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps and shadows freed memory: peak sizes say nothing here";
@@ -138,7 +176,12 @@
       {"plain 12 MiB with its length", Answer(std::string(12 * kMiB, 'a'), false), true, 12 * kMiB * 5 / 4},
       {"gzip bomb: 256 KiB inflating to 256 MiB", Answer(GzipOfZeros(256 * kMiB), true), false, 4 * kLimit},
       {"plain 64 MiB with its length", Answer(std::string(64 * kMiB, 'a'), false), false, 2 * kMiB},
-      {"plain 64 MiB until close", Answer(std::string(64 * kMiB, 'a'), false, false), false, 4 * kLimit},
+      {"plain 64 MiB until close",
+       Answer(std::string(64 * kMiB, 'a'), false, Framing::kUntilClose), false, 4 * kLimit},
+      {"plain 64 MiB in chunks",
+       Answer(std::string(64 * kMiB, 'a'), false, Framing::kChunked), false, 4 * kLimit},
+      {"gzip bomb in chunks, inflating to 256 MiB",
+       Answer(GzipOfZeros(256 * kMiB), true, Framing::kChunked), false, 4 * kLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
